In documents loaded from JSON, an element's text and its "jst" attribute can still be packed in its companion record. The value and attribute getters and xmltestattr then answer as if the element had neither. They should give the same results as for ordinary nodes.

An element loaded from JSON may keep its "jst" attribute and its single text child inside its companion record rather than as nodes of their own. The rule for this layout is that a routine which reaches a node's attributes or value first turns that node's packed parts into real nodes. The code here does not follow it: nodevalue goes from xmlchecknode straight to xmlnodevalue, and popattr goes straight to xmlfindattr. Neither of those two functions receives an xmlenv, so they cannot create the missing nodes themselves, and they probably just report that nothing is there.

Take an element whose packed text is "12" and which has a packed "jst" attribute. At present the integer getter most likely gets a null value, so pushvalue reads "" and pushes 0, and the real getter pushes 0 as well. xmltestattr with the name "jst" gets index 0 and pushes false. Once the element is unpacked first, the same calls push 12, 12.0 and true, and the string getter pushes "12".

I call xmlunpacknode right after xmlchecknode succeeds, because the node number has to be valid before its record is touched. Reading the packed bytes directly with xmlpackedbytes would avoid creating nodes, but the text getter must return a kvsystext that the document shares, and attributes would need a second lookup path. Unpacking the whole document with xmlunpack would also give correct answers, but it would lose the compact storage of every other value for the sake of one read. Putting the call in popattr covers the attribute getters and xmltestattr together. popattr therefore needs the module context, so it takes an xmlenv, and xmltestattr has to use its second parameter.

xmlunpacknode does nothing for a node that is not an element or holds no packed parts, so ordinary nodes keep their results. It can fail after printing a message, and the routine then ends with that status, as it does for a failed node check. The unpacking also happens before pushvalue fetches any characters, which matters because text characters can move when another text is made. A test should load a small JSON document and, on a fresh load for each case, read a scalar through each kind of getter, fetch and test "jst", and check that an attribute name the element lacks still tests false.

@@ -60,28 +60,35 @@
 }
 
 int nodevalue(kvexecctx *ctx, void *modctx, readas how) {
+  const xmlenv e = envof(ctx, modctx);
   auto *d = static_cast<xmldocrec *>(kvmod_popptr(ctx));
   const int32_t n = kvmod_popint(ctx);
   if (const int st = xmlchecknode(ctx, d, n, XML_ANYNODE)) return st;
-  return pushvalue(envof(ctx, modctx), xmlnodevalue(d, n), how);
+  // The text of an element loaded from JSON may still be packed in its companion.
+  if (const int st = xmlunpacknode(e, d, n)) return st;
+  return pushvalue(e, xmlnodevalue(d, n), how);
 }
 
 // The attribute named by the string argument of an element: its index, 0 when it has none.
-int popattr(kvexecctx *ctx, xmldocrec **d, int32_t *attr) {
+// The element's packed parts become nodes first, so that a packed "jst" is found too.
+int popattr(const xmlenv &e, xmldocrec **d, int32_t *attr) {
+  kvexecctx *ctx = e.ctx;
   *d = static_cast<xmldocrec *>(kvmod_popptr(ctx));
   const int32_t n = kvmod_popint(ctx);
   const char *name = static_cast<const char *>(kvmod_popptr(ctx));
   if (const int st = xmlchecknode(ctx, *d, n, XML_ELTONLY)) return st;
+  if (const int st = xmlunpacknode(e, *d, n)) return st;
   const int32_t a = xmlfindattr(*d, n, name);
   *attr = a > 0 ? a : 0;
   return 0;
 }
 
 int attrvalue(kvexecctx *ctx, void *modctx, readas how) {
+  const xmlenv e = envof(ctx, modctx);
   xmldocrec *d;
   int32_t a;
-  if (const int st = popattr(ctx, &d, &a)) return st;
-  return pushvalue(envof(ctx, modctx), a ? companion(d, a).tail.value : nullptr, how);
+  if (const int st = popattr(e, &d, &a)) return st;
+  return pushvalue(e, a ? companion(d, a).tail.value : nullptr, how);
 }
 
 }  // namespace
@@ -114,10 +121,10 @@
 int xmlgetboolattr(kvexecctx *ctx, void *c) { return attrvalue(ctx, c, readas::boolean); }
 int xmlgetstrattr(kvexecctx *ctx, void *c) { return attrvalue(ctx, c, readas::string); }
 
-int xmltestattr(kvexecctx *ctx, void *) {
+int xmltestattr(kvexecctx *ctx, void *modctx) {
   xmldocrec *d;
   int32_t a;
-  if (const int st = popattr(ctx, &d, &a)) return st;
+  if (const int st = popattr(envof(ctx, modctx), &d, &a)) return st;
   kvmod_pushbool(ctx, a > 0);
   return 0;
 }
